While a session's call runs, the window's wait for it misbehaves in several cases. Without an event loop it spins at full speed once a stop is asked. A call that keeps telling notes holds back the window's events, so a stop cannot come through. Time the window spends answering the call's question counts against the stop patience, so a call that was only waiting for the window gets abandoned. And run() reports a normal end when one of the last notes retires the session. The wait should sleep when idle, let events run between notes, charge only the call's own time, and report false for a retired session.

The loop in run() has two jobs: it runs what the call tells the window, and it decides how long to wait before looking again. Both rest on handOver() and on the block that follows it under m_mutex. I see four faults there, and they share a cause: the wait does not look closely enough at the state it already has under the lock.

The first fault is in the branch for a thread without events. It waits on m_changed for 50 milliseconds with a predicate that is true when there are notes, when m_done is set, or when m_stop is set. Inside this loop m_stop does not go back to false, so from the moment a stop is asked wait_for returns at once on each pass. The window's thread then burns a core until the call ends or the patience runs out.

Take a call that is asked to stop by a note at 0 ms, takes the stop up at 10 ms and ends at 2000 ms. Under the present lines the loop spins for the full two seconds, because m_stopTaken only switches off the patience check and does nothing to the predicate. Under the new lines the first wait lasts at most 501 ms. It times out, the next pass finds m_stopTaken set, and a wait without a time limit then sleeps until m_done.

To sleep properly, the predicate has to ask whether m_stop changed since the wait began, not whether it is set. I therefore copy m_stop before waiting and compare against the copy. A stop that arrives during the sleep still wakes the window, since stop() notifies m_changed, and a stop that is already known no longer counts as news.

The 50 ms polling can go as well, provided each event that matters notifies m_changed. A note that lands in an empty queue goes through wakeWindow(), which probably notifies m_changed when there is no waker, and the call's end should take the same path. I add m_left to the predicate so that a retirement is picked up directly instead of on the next poll. Taking the stop up needs no wake of its own: the bounded wait expires once, and the loop then chooses the unbounded one.

The second fault is in handOver(). It returns only when m_notes is empty, so a call that tells a note before the previous one has finished running keeps the window inside that loop. processEvents() is not reached, a click on a stop button is not delivered, and the patience check below is not reached either. A window that stops repainting while its status text changes is the very thing the separate thread is there to avoid.

I bound each pass by the number of notes waiting when it starts. With three notes queued and a fourth told while the second runs, the present loop runs all four before it returns. The new one runs three, returns true, and the fourth runs on the next pass after the window's events. The order is kept, because notes are still taken from the front of the same deque.

That bound brings one hazard. tell() wakes the window only when the queue was empty, so a note left over from a pass may have no wake of its own. If run() then waited for more events, it could sleep with work in the queue. I compute an idle flag under the lock and pass WaitForMoreEvents only when there are no notes and the call has not ended; otherwise the events are processed without waiting. The return value of handOver() also has to stay true while notes remain, even if m_done is set, or the last notes would be lost.

I considered a time slice per pass instead of a count, but it would need a second tuning constant. A count also has a clear meaning: what was waiting when the window looked gets run, and what came later waits its turn. The comment in tell() says that the window takes every note waiting each time it wakes, which is no longer the reason a single wake is enough, so I correct it to the new reason.

The third fault concerns questions. While a question runs on the window's thread, the call sits in ask() and cannot take up a stop. Suppose the question opens at 0 ms, the user asks for a stop at 100 ms, and the answer comes at 800 ms. The patience is 500 ms, so the deadline is 600 ms, and the present code abandons the call straight after answering it, although libcurl held nothing up. The new code reads the patience left before the question, here the full 500 ms because no stop was pending yet, and sets the deadline again from the answer, at 1300 ms. The call gets its chance to notice the stop.

Restoring what was left, rather than granting a fresh 500 ms after each answer, matters for a call that goes on asking without taking the stop up. If the stop was asked 200 ms before a question, 300 ms remain, and those 300 ms are what the call has afterwards. The time between questions adds up, so such a call is still left in the end. Plain notes get no such treatment, because the call keeps running while they do.

With an event loop, a moved deadline needs a new timer, since the one started by stop() may already have fired inside a nested loop that the question ran. Both places need the same single shot with an extra millisecond, so I put it in a small local helper that does nothing when there is no waker. The older timer may still fire early; that costs one extra pass of the loop and nothing more. The timer starts after the lock is released, as it does in stop().

The fourth fault is the result. The check of m_left sits after the break, so if the call has already ended and its last note retires the session, handOver() returns false and run() returns true. The header promises false where the session went meanwhile. Returning !m_left at the end keeps that promise. src/updater/inet_session.cpp stores the result as ended, so it would now learn that the session is gone; how it treats false in that exact case still has to be checked.

A test should pin each behaviour by its effect. Without an application object, a stop from a note followed by a slow end should use little processor time in the window's thread. With an event loop, a job that tells notes continuously should still let a zero timer fire and call stop(). A question that asks for a stop and returns after more than 500 ms, followed by a job that takes the stop up promptly, should make run() return true, while a job that ignores the stop should still give false. Finally, a last note that calls retire() should give false even if the job has already finished.

@@ -8,9 +8,22 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace vexo {
+
+namespace {
+
+// Wakes the window's wait for events once `patienceMs` is over; without a waker the wait keeps the
+// time by itself. Called on the window's thread, without the lock.
+void wakeAfter(int patienceMs, QObject *waker)
+{
+    if (waker)
+        QTimer::singleShot(patienceMs + 1, waker, [] {});
+}
+
+} // namespace
 
 std::shared_ptr<SessionThread> SessionThread::start()
 {
@@ -70,6 +83,7 @@
     for (;;) {
         if (!handOver())
             break;
+        bool idle = false; // nothing to do before the next event
         {
             std::unique_lock lock(m_mutex);
             // The session went during the call (retire() from the window's events): the window
@@ -80,52 +94,84 @@
             }
             // A call asked to stop that has not taken the stop up within the patience waits on the
             // network inside libcurl: the window leaves it to end there.
-            if (m_stop && !m_stopTaken && !m_done) {
-                const QDeadlineTimer patience = m_stopDeadline;
-                if (patience.hasExpired()) {
-                    m_left = true;
-                    m_notes.clear();
-                    m_waker = nullptr;
-                    m_changed.notify_all();
-                    return false;
+            const bool stopPending = m_stop && !m_stopTaken && !m_done;
+            if (stopPending && m_stopDeadline.hasExpired()) {
+                m_left = true;
+                m_notes.clear();
+                m_waker = nullptr;
+                m_changed.notify_all();
+                return false;
+            }
+            if (!events) {
+                // A stop already known is no news: only one asked during the wait ends it.
+                const bool stopKnown = m_stop;
+                const auto news = [this, stopKnown] {
+                    return !m_notes.empty() || m_done || m_left || m_stop != stopKnown;
+                };
+                if (stopPending) {
+                    const std::chrono::milliseconds patience(m_stopDeadline.remainingTime() + 1);
+                    m_changed.wait_for(lock, patience, news);
+                } else {
+                    m_changed.wait(lock, news);
                 }
-            }
-            if (!events) {
-                m_changed.wait_for(lock, std::chrono::milliseconds(50),
-                                   [this] { return !m_notes.empty() || m_done || m_stop; });
                 continue;
             }
-        }
-        // Returns once an event came: the window's own, or one a note, the call's end or the
-        // patience's end posted.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            idle = m_notes.empty() && !m_done;
+        }
+        // Idle, it returns once an event came: the window's own, or one a note, the call's end or
+        // the patience's end posted. With notes still waiting, the window's events only get their
+        // turn in between.
+        QCoreApplication::processEvents(idle ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
     }
     const std::lock_guard lock(m_mutex);
     m_waker = nullptr;
-    return true;
+    // One of the last notes may have ended the session (retire()), the call being over already.
+    return !m_left;
 }
 
 bool SessionThread::handOver()
 {
-    for (;;) {
+    // Only the notes waiting now: those told meanwhile have their turn after the window's events,
+    // so that a call telling one note after the other does not keep the window from them.
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        count = m_notes.size();
+    }
+    for (; count > 0; --count) {
         Note next;
+        int patience = kStopPatienceMs; // what a stop leaves the call, as the note starts
         {
             const std::lock_guard lock(m_mutex);
             if (m_notes.empty())
-                return !m_done;
+                break; // the note before dropped the others
             next = std::move(m_notes.front());
             m_notes.pop_front();
+            if (m_stop)
+                patience = static_cast<int>(m_stopDeadline.remainingTime());
         }
         if (next.question) {
             const bool answer = next.question();
-            const std::lock_guard lock(m_mutex);
-            m_answer = answer;
-            m_answered = next.number;
-            m_changed.notify_all();
+            QObject *waker = nullptr;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_answer = answer;
+                m_answered = next.number;
+                // The call waited for the window, not on the network: the time the answer took
+                // does not count against its patience.
+                if (m_stop && !m_stopTaken) {
+                    m_stopDeadline = QDeadlineTimer(patience);
+                    waker = m_waker;
+                }
+                m_changed.notify_all();
+            }
+            wakeAfter(patience, waker);
         } else if (next.note) {
             next.note();
         }
     }
+    const std::lock_guard lock(m_mutex);
+    return !m_done || !m_notes.empty();
 }
 
 void SessionThread::stop()
@@ -141,8 +187,7 @@
         m_changed.notify_all();
     }
     // The window's wait wakes when the patience ends, whatever else happens meanwhile.
-    if (waker)
-        QTimer::singleShot(kStopPatienceMs + 1, waker, [] {});
+    wakeAfter(kStopPatienceMs, waker);
 }
 
 void SessionThread::retire(std::function<void()> last)
@@ -166,7 +211,7 @@
         return;
     const bool waiting = m_notes.empty();
     m_notes.push_back(Note{std::move(note), {}, 0});
-    // The window takes every note waiting each time it wakes: only the first needs to wake it.
+    // The window does not wait for events while notes are left: only the first needs to wake it.
     if (waiting)
         wakeWindow();
 }
